The ZIP entry and gunzip previews always read an object's current version, so the contents of an older archive cannot be inspected before it is restored. Let callers of both commands pass an optional `versionId`; without one, or with an empty one, they still get the current version.

Both `s3_zip_entry` and `s3_gunzip_object` fetch their object with `download_object_bytes(*service, bucket, key)`. That call has no place for a version, and neither handler reads a `versionId` argument. A page that sends one gets no complaint: the argument is ignored and the preview shows the current object. For someone comparing versions this is misleading, because the answer looks like the old content but is not.

`fetch_object` already takes a `FetchRequest` whose `version_id` field means the current version when it is none or empty. I therefore build that request in both handlers and unpack `object.data`. The alternative is an extra parameter on `download_object_bytes`, but that function is declared for other modules too and is described as reading the whole current object, so I leave it alone. I set neither `max_bytes` nor any other limit on the request. A ZIP keeps its directory at the end, so a shortened download would break it, and `maxBytes` must keep bounding only the unpacked output.

Suppose `logs.gz` holds "new" today and "old" in version `v1`. With `versionId` set to `v1`, `s3_gunzip_object` currently answers the bytes of "new"; afterwards it answers those of "old". With `versionId` absent, null or "", it answers "new" both before and after. One difference is visible to a careless caller: a `versionId` that is not a string, such as 5, is ignored today and will end the call with the invalid-argument sentence. A version that the store refuses or does not know probably comes back as the usual download failure from `fetch_object`.

A test should run both commands against a store that records the request. It should check that `versionId=v1` reaches the query, that an absent or empty value sends no such parameter, and that a small `maxBytes` still cuts only the unpacked bytes. Whether the page's own command definitions need the new argument still has to be checked.

@@ -155,28 +155,35 @@
 Result<Json> s3_zip_entry(Call& call) {
   auto bucket = call.arg<std::string>("bucket");
   auto key = call.arg<std::string>("key");
+  auto version_id = call.optional_arg<std::string>("versionId");
   auto entry = call.arg<std::string>("entry");
   auto password = call.optional_arg<std::string>("password");
   auto max_bytes = call.optional_arg<uint64_t>("maxBytes");
   auto conn = call.optional_arg<std::string>("conn");
   FW_TRY(auto service, transfer_connection(call.state<S3ConnectionMap>(), conn));
   // The whole archive is fetched, as a ZIP keeps its directory at the end; maxBytes goes to the
-  // entry reader, not to the download.
-  FW_TRY(auto data, download_object_bytes(*service, bucket, key));
-  FW_TRY(auto bytes, read_zip_entry(data, entry, password, max_bytes.value_or(kPreviewDefaultBytes)));
+  // entry reader, not to the download. versionId names the version of the archive, not of the
+  // entry; absent or empty, the current one is read.
+  FetchRequest request{bucket, key};
+  request.version_id = version_id;
+  FW_TRY(auto object, fetch_object(*service, request));
+  FW_TRY(auto bytes, read_zip_entry(object.data, entry, password, max_bytes.value_or(kPreviewDefaultBytes)));
   return bytes_answer(bytes);
 }
 
 Result<Json> s3_gunzip_object(Call& call) {
   auto bucket = call.arg<std::string>("bucket");
   auto key = call.arg<std::string>("key");
+  auto version_id = call.optional_arg<std::string>("versionId");
   auto max_bytes = call.optional_arg<uint64_t>("maxBytes");
   auto conn = call.optional_arg<std::string>("conn");
   FW_TRY(auto service, transfer_connection(call.state<S3ConnectionMap>(), conn));
-  FW_TRY(auto data, download_object_bytes(*service, bucket, key));
+  FetchRequest request{bucket, key};
+  request.version_id = version_id;
+  FW_TRY(auto object, fetch_object(*service, request));
   // As with ZIP entries, maxBytes is passed to the unpacking step and does not shorten the
   // download.
-  FW_TRY(auto bytes, gunzip_blocking(data, key, max_bytes.value_or(kPreviewDefaultBytes)));
+  FW_TRY(auto bytes, gunzip_blocking(object.data, key, max_bytes.value_or(kPreviewDefaultBytes)));
   return bytes_answer(bytes);
 }
 
